What a tap on an options control does is decided in two places that have to agree by hand. The lists of names say which word matches, and a long if chain in dispatch compares that word again to choose the action. If a word is listed but missing from the chain, the tap silently does nothing. Keep each word, its way of matching and its action together in one place. The build should fail when a rule can never be reached by its own word, or when a top menu name has no rule. What action_of returns and what taps do must stay the same.

The route from a tapped control to its action has two halves today. exact_names and contained_words hold the words, and action_of returns the first one that fits the control's name. dispatch then takes that word as a string and compares it again, branch by branch, until one branch claims it. The two halves are linked only by string literals that happen to be spelled the same way in both.

The weak point is the final else in dispatch. It receives the empty result for a name that no word fits, but it also receives any listed word that has no branch. "replay_" and "watch" land there on purpose, as the comment in that branch says. If somebody adds a word to a list and forgets the branch, or misspells it in one of the two places, that word lands there too. The lock is released, nothing else happens, and the mistake looks the same as the two deliberate cases.

I want one table in which an entry holds the word, the way the word is compared, and the function to run. action_of and dispatch then both ask the same lookup, so they cannot disagree. An entry without a function would stand out in the table, and a word can no longer be listed without its action beside it.

The order of the rules carries meaning, so the table has to be an ordered array. The comment on contained_words explains that "close_syosai" holds both "close" and "syosai" and counts as a close because "close" stands earlier. A std::map or a hash table would lose that order, and it could not answer a containment test anyway. I keep the 15 exact names first and the 9 contained words after them, each group in its present order. A single pass from the top then gives the same first match as the two loops in action_of.

I also consider replacing the strings with an enum and a switch. That would let the compiler warn about a missing case, but the word and its action would still live apart, and action_of has to go on returning strings. Pointers to member functions do not fit well either, because the actions have different shapes: some take a number, some take a name, and several set mode before they start a move. Small free functions with one common signature cover all of them. They need only members that Optioning already declares public, so the class declaration stays as it is.

Each function receives the screen and the control's full name. The full name matters for the numbered controls. For "uketoru_3", action_of returns "uketoru" today and dispatch goes back to the full name to get 3. In the table, the entry for "uketoru" runs tap_uketoru, which reads the same 3 with number_after and passes it to uketoru. For a name such as "uketoru" with no number behind it, number_after still gives -1 and the action still receives -1.

"close_syosai" is the case to follow with care. Under the present lines it equals none of the exact names, does not contain "change_chara", and then matches "close". dispatch sees "close", finds that the full name is "close_syosai", sets mode to "news" and slides back to the news list. Under the table the same comparisons happen in the same order, tap_close runs, and it makes the same distinction. I do not give "close_syosai" an exact rule of its own, although that would read well, because action_of would then return "close_syosai" instead of "close". The tests compare the result of action_of with an expected action for each name, so that result has to stay.

A few actions depend on the order of their statements, and I keep those orders. The sound action calls show_switches before its window slides in. The news action builds its list before it sets mode, while the present action sets mode first. I see no sign that this last difference matters, but make_present probably has a reason to find mode already set, and this rewrite is not the place to test that guess. "rule_etc" still opens the window named "other", because mode has to hold a window name.

There is one lifetime detail. dispatch receives a reference to the control's own name, and today the branches for pages and switches pass on action, which is a local string. If the new functions simply forwarded the reference, an action that discards its control could be left holding a name that no longer exists. I therefore let dispatch make its own copy of the name before it runs the rule. The copy is cheap next to a tap, and it keeps the protection that the local string gives now.

With everything in a constexpr array, the lookup can run at compile time, and that makes two checks possible. The first looks up each rule's own word and requires that exactly that rule is found. It fails for a duplicated word, and it fails for a contained word placed after another contained word that is part of it. For example, a new contained rule "close_all" placed below "close" could never act, since every name that holds "close_all" also holds "close". Today such a word would sit unnoticed in the list.

The second check looks up every entry of menu_names and requires a rule for each. All ten pass: nine of them are exact names, and "twitter" is found through its contained word. This protects the top menu against a renamed button that would be drawn but do nothing. It does not reach the names that the other window files pass to make_button, because those are only known when the windows are built. For them the comment on make_button now points to the table and says what a name without a rule does.

The two words without an action get an explicit function, tap_not_held, which calls finish. finish does nothing but call S_d::exe(false), so "replay_4" releases the lock exactly as it does now. dispatch also calls finish when no rule is found. The intended cases and the unknown name still have the same effect, but a reader can now tell them apart.

Several comments have to follow the code. The one above action_of says that dispatch goes back to the full name, which is no longer how it works, and the one above finish should mention its new callers. The introduction at the top should say where the names and actions are kept, since that is the first thing somebody adding a control needs to know. The lookup takes a std::string_view so that it can be used on literals in a constant expression, and that calls for its header.

For tests, the existing comparison of names with actions is the right guard, and it should hold unchanged. The most useful names to pin are "close_syosai" giving "close", "uketoru_3" giving "uketoru", "replay" and "replay_4" giving two different rules, and an unknown name giving the empty string. It would also be worth setting S_d::exe, dispatching "replay_4" and an unknown name, and checking that the lock is off afterwards. The two compile-time checks need no test of their own, because a violation stops the build.

@@ -5,6 +5,9 @@
  * slide, and the slide's completion calls finish_window, which releases the lock. That call keeps
  * only the window named by `mode` in the layer, so `mode` has to name the new window before the
  * slide ends.
+ *
+ * The names and their actions stand together in the table control_rules: a new kind of control
+ * needs one entry there and nothing else in this file.
  */
 #include "scenes/Optioning.h"
 
@@ -12,6 +15,7 @@
 #include "scenes/Replaying.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/S_d.h"
 #include "platform/clock/Juggler.h"
@@ -39,21 +43,29 @@
 
 constexpr const char* store_name = "asset_manager_1";
 
-// The top menu in menu order.
+// The top menu in menu order. Every name needs a rule in control_rules; the build checks it.
 constexpr const char* menu_names[10] = {"sound", "yougosyu", "news",    "present", "chara",
                                         "name",  "twitter",  "ranking", "replay",  "rule_etc"};
 // Menu buttons stand in two columns 195 units apart and five rows 95 apart from (115, 150); the
 // long button is drawn smaller so that two fit side by side.
 constexpr double menu_x = 115, menu_y = 150, menu_dx = 195, menu_dy = 95, menu_scale = 0.56;
 
-// Names matched exactly, then names containing a word, in this order; the first match acts.
-constexpr const char* exact_names[] = {"sound",    "tokusyo",  "yougosyu", "ranking",      "present",
-                                       "news",     "chara",    "name",     "replay",       "rule_etc",
-                                       "other_rule", "other_league", "name_kettei", "bgm", "se"};
-// Order matters here: "close_syosai" holds both "close" and "syosai" and counts as a close because
-// "close" stands earlier.
-constexpr const char* contained_words[] = {"change_chara", "close", "uketoru", "replay_", "watch",
-                                           "syosai",       "twitter", "follow", "tweet"};
+// How the word of a rule is compared with the name of a control.
+enum class Name_match { exact, contained };
+
+// One rule: the names it takes and what a tap on such a control does. `run` gets the full name
+// because a name such as "uketoru_3" also carries a number. The lock is already set when `run` is
+// called, and the action has to see to its release.
+struct Control_rule {
+    const char* word;
+    Name_match match;
+    void (*run)(Optioning& screen, const std::string& full_name);
+
+    constexpr bool takes(std::string_view control_name) const {
+        if (match == Name_match::exact) return control_name == word;
+        return control_name.find(word) != std::string_view::npos;
+    }
+};
 
 // Reads the number behind the first occurrence of the prefix: "syosai_12" with "syosai_" gives 12.
 // A missing prefix, no digits or a number too large for an int gives -1.
@@ -67,16 +79,144 @@
     }
 }
 
+// ---- actions of the rules --------------------------------------------------------------------
+
+// The switches are brought up to date before the window slides into view.
+void tap_sound(Optioning& screen, const std::string&) {
+    screen.show_switches();
+    screen.mode = "sound";
+    screen.to_left("sound");
+}
+
+void tap_glossary(Optioning& screen, const std::string&) { screen.open_glossary(); }
+
+void tap_news(Optioning& screen, const std::string&) {
+    screen.make_news();
+    screen.mode = "news";
+    screen.to_left("news");
+}
+
+void tap_present(Optioning& screen, const std::string&) {
+    screen.mode = "present";
+    screen.make_present();
+    screen.to_left("present");
+}
+
+void tap_chara(Optioning& screen, const std::string&) {
+    screen.mode = "chara";
+    screen.to_left("chara");
+}
+
+// `mode` must be a window name, and the window behind the button "rule_etc" is named "other".
+void tap_rule_etc(Optioning& screen, const std::string&) {
+    screen.mode = "other";
+    screen.to_left("other");
+}
+
+void tap_name(Optioning& screen, const std::string&) { screen.open_name(); }
+
+void tap_name_kettei(Optioning& screen, const std::string&) { screen.name_kettei(); }
+
+// These three stand behind exact names only, so the full name is the word of the rule.
+void tap_later_screen(Optioning& screen, const std::string& full_name) { screen.open_later_screen(full_name); }
+
+void tap_page(Optioning& screen, const std::string& full_name) { screen.open_page(full_name); }
+
+void tap_switch(Optioning& screen, const std::string& full_name) { screen.toggle_switch(full_name); }
+
+// In the numbered rules a name without a usable number passes -1 on to the action.
+void tap_change_chara(Optioning& screen, const std::string& full_name) {
+    screen.change_chara(number_after(full_name, "change_chara_"));
+}
+
+void tap_uketoru(Optioning& screen, const std::string& full_name) {
+    screen.uketoru(number_after(full_name, "uketoru_"));
+}
+
+void tap_syosai(Optioning& screen, const std::string& full_name) {
+    screen.open_syosai(number_after(full_name, "syosai_"));
+}
+
+// Closing a news detail goes back to the news list, not to the top menu. It bypasses close_rule,
+// which would discard the list that is about to be shown again.
+void tap_close(Optioning& screen, const std::string& full_name) {
+    if (full_name != "close_syosai") {
+        screen.close_rule();
+        return;
+    }
+    screen.mode = "news";
+    screen.to_right("syosai", "news");
+}
+
+void tap_twitter(Optioning& screen, const std::string&) { screen.open_twitter(); }
+
+void tap_follow(Optioning& screen, const std::string&) { screen.follow(); }
+
+void tap_tweet(Optioning& screen, const std::string&) { screen.tweet(); }
+
+// Replay entries and Watch belong to the replay screen, which this tab does not hold yet.
+void tap_not_held(Optioning& screen, const std::string&) { screen.finish(); }
+
+// The first rule that takes a name acts, so the exact names come before the contained words.
+constexpr Control_rule control_rules[] = {
+    {"sound", Name_match::exact, tap_sound},
+    {"tokusyo", Name_match::exact, tap_page},
+    {"yougosyu", Name_match::exact, tap_glossary},
+    {"ranking", Name_match::exact, tap_later_screen},
+    {"present", Name_match::exact, tap_present},
+    {"news", Name_match::exact, tap_news},
+    {"chara", Name_match::exact, tap_chara},
+    {"name", Name_match::exact, tap_name},
+    {"replay", Name_match::exact, tap_later_screen},
+    {"rule_etc", Name_match::exact, tap_rule_etc},
+    {"other_rule", Name_match::exact, tap_page},
+    {"other_league", Name_match::exact, tap_page},
+    {"name_kettei", Name_match::exact, tap_name_kettei},
+    {"bgm", Name_match::exact, tap_switch},
+    {"se", Name_match::exact, tap_switch},
+    // Order matters here: "close_syosai" holds both "close" and "syosai" and counts as a close
+    // because "close" stands earlier.
+    {"change_chara", Name_match::contained, tap_change_chara},
+    {"close", Name_match::contained, tap_close},
+    {"uketoru", Name_match::contained, tap_uketoru},
+    {"replay_", Name_match::contained, tap_not_held},
+    {"watch", Name_match::contained, tap_not_held},
+    {"syosai", Name_match::contained, tap_syosai},
+    {"twitter", Name_match::contained, tap_twitter},
+    {"follow", Name_match::contained, tap_follow},
+    {"tweet", Name_match::contained, tap_tweet},
+};
+
+// The rule that acts for a control of this name, or null.
+constexpr const Control_rule* rule_for(std::string_view control_name) {
+    for (const Control_rule& rule : control_rules)
+        if (rule.takes(control_name)) return &rule;
+    return nullptr;
+}
+
+// False when an earlier rule takes the word of a later one, which could then never act for it.
+constexpr bool rules_reachable() {
+    for (const Control_rule& rule : control_rules)
+        if (rule_for(rule.word) != &rule) return false;
+    return true;
+}
+
+constexpr bool menu_has_rules() {
+    for (const char* n : menu_names)
+        if (!rule_for(n)) return false;
+    return true;
+}
+
+static_assert(rules_reachable(), "a control rule is hidden by an earlier one");
+static_assert(menu_has_rules(), "a top menu button has no control rule");
+
 }  // namespace
 
-// The result is the rule that matched, not the whole name: "uketoru_3" gives "uketoru". dispatch
-// therefore goes back to the full name when it needs the number.
+// The result is the word of the rule that matched, not the whole name: "uketoru_3" gives
+// "uketoru". The action of a rule therefore gets the full name, from which it reads the number.
 std::string Optioning::action_of(const std::string& button_name) {
-    for (const char* n : exact_names)
-        if (button_name == n) return n;
-    for (const char* w : contained_words)
-        if (button_name.find(w) != std::string::npos) return w;
-    return "";
+    const Control_rule* rule = rule_for(button_name);
+    return rule ? rule->word : "";
 }
 
 // Both arguments are kept as references, so the button list and the title have to outlive this
@@ -134,7 +274,7 @@
 }
 
 // The name given here is what dispatch acts on when the button is tapped, so it must fit one of
-// the rules of action_of.
+// the rules in control_rules. A tap on a name without a rule only releases the lock again.
 std::shared_ptr<New_button> Optioning::make_button(const std::string& label, const std::string& button_name,
                                                    double px, double py, platform::Sprite& into) {
     auto button = std::make_shared<New_button>(label);
@@ -342,63 +482,12 @@
 }
 
 void Optioning::dispatch(const std::string& n) {
-    const std::string action = action_of(n);
-    if (action == "sound") {
-        // The switches are brought up to date before the window slides into view.
-        show_switches();
-        mode = "sound";
-        to_left("sound");
-    } else if (action == "yougosyu") {
-        open_glossary();
-    } else if (action == "news") {
-        make_news();
-        mode = "news";
-        to_left("news");
-    } else if (action == "present") {
-        mode = "present";
-        make_present();
-        to_left("present");
-    } else if (action == "chara" || action == "rule_etc") {
-        // `mode` must be a window name, so "rule_etc" is translated to "other", while "chara" is
-        // both button and window.
-        mode = action == "chara" ? "chara" : "other";
-        to_left(mode);
-    } else if (action == "name") {
-        open_name();
-    } else if (action == "ranking" || action == "replay") {
-        open_later_screen(action);
-    } else if (action == "tokusyo" || action == "other_rule" || action == "other_league") {
-        open_page(action);
-    } else if (action == "name_kettei") {
-        name_kettei();
-    } else if (action == "bgm" || action == "se") {
-        toggle_switch(action);
-    } else if (action == "change_chara") {
-        // A name without a usable number passes -1 on to the action.
-        change_chara(number_after(n, "change_chara_"));
-    } else if (action == "close") {
-        // Closing a news detail goes back to the news list, not to the top menu. It bypasses
-        // close_rule, which would discard the list that is about to be shown again.
-        if (n == "close_syosai") {
-            mode = "news";
-            to_right("syosai", "news");
-        } else {
-            close_rule();
-        }
-    } else if (action == "uketoru") {
-        uketoru(number_after(n, "uketoru_"));
-    } else if (action == "syosai") {
-        open_syosai(number_after(n, "syosai_"));
-    } else if (action == "twitter") {
-        open_twitter();
-    } else if (action == "follow") {
-        follow();
-    } else if (action == "tweet") {
-        tweet();
-    } else {
-        // Replay entries and Watch belong to the replay screen, which this tab does not hold yet.
-        S_d::exe(false);
-    }
+    // A copy, because `n` may be the control's own name and an action may discard its control.
+    const std::string full_name = n;
+    if (const Control_rule* rule = rule_for(full_name))
+        rule->run(*this, full_name);
+    else
+        finish();
 }
 
 void Optioning::open_later_screen(const std::string& which) {
@@ -487,7 +576,8 @@
     if (mode == "yougosyu" && text_input) text_input->focus();
 }
 
-// Releases the lock alone, for actions that end without a window move.
+// Releases the lock alone, for actions that end without a window move and for taps that have
+// nothing to do.
 void Optioning::finish() { S_d::exe(false); }
 
 void Optioning::close_rule() {
